The thread tests compare only the model that each concurrent load leaves behind. The parser can also report progress and ask the host for image files through callbacks, and it promises that these run on the loading thread, but no load in these tests sets one. A callback that ran on the wrong thread, or for another thread's parser, would go unnoticed. Concurrent loads should be shown to tell their callbacks what a load alone tells them, and a parser without callbacks should be shown to stay silent while another thread's parser reports.

LoadAndDescribe builds a Model, adds the test scenes folder as an alternate path, parses, runs CheckModel and returns model.Describe(). The concurrent loop compares that text with the one taken alone. So the comparison covers the result of a load, but nothing about what happens during it. The function sets neither SetLoaderPtr nor SetGetSupportFilePtr, so the parser has nobody to report to, and a fault in how callbacks are kept or called can't show up here.

That matters because CVRMLParser promises that its callbacks run on the thread that uses the parser, and that any number of parsers can load at once. Both callbacks are plain function pointers without a user argument, so a host that loads on several threads probably has to tell the loads apart by the calling thread. If the pointer or the progress state were shared between parsers, the model could still come out right while the reports went astray.

The same lack of a user argument decides how the test records what it hears. A capturing lambda doesn't convert to these pointer types, and one shared string behind a mutex would mix the reports of both threads and lose the very information I want. A thread_local string fits: each callback writes to the record of the thread it runs on, so a call on the wrong thread is missing from one record and surplus in the other. I clear the string just before Parse and append it to the description behind the word heard. The existing ASSERT_EQ in the loop then compares the reports as well, without any change to the loop.

The support file callback needs some care. I record only the wanted file, because the current file of a packed scene is the path of a temporary file, which need not be the same from one load to the next. The callback returns 0 and leaves the path alone, so the image is still looked for in the alternate path, and the existing expectation of a 3x2 image keeps its meaning. GetNarrowText can give null for an empty text, but the scene's only ImageTexture names tile.png, so there is always a name to append. As the record goes behind the description, the existing expression, which is anchored at the beginning, still applies to the same text.

Equality alone would also hold if no callback were ever called, so the reference texts need a check of their own. I expect something between heard and tile.png in both. For the plain file, today's function gives just the description. With listening on, the same description is followed by a line that starts with heard, continues with rising percentages and contains tile.png. I don't pin the percentages: which ones a small file reports depends on where its tokens lie, and the header only promises rising numbers from 1 to 99.

The second case is a parser without callbacks next to one that has them. When both threads listen, a function pointer shared by all parsers would go unnoticed, since both set the same functions. So LoadAndDescribe gets a listen argument, true by default so that the present calls stay as they are, and a new test loads one file silently on the main thread while the other thread listens. A silent load must end in a bare heard. If the other parser's functions leaked into it, its text would end in something like heard followed by a percentage, and the comparison would fail.

Before the second thread starts, that test also checks that the listening text begins with the silent one and differs from it. The first check says that callbacks which only listen don't change the model, and the second that there really is something to leak. Both threads wait on a latch and load 20 times, as in the existing test, so that the loads are likely to overlap. An overlap can't be forced from outside the parser, so a pass is strong evidence rather than proof.

@@ -25,15 +25,33 @@
     Shape { geometry DEF d Cylinder { } } Shape { appearance Appearance { texture ImageTexture { url "tile.png" } } geometry Box { } } ] }
   USE root)";
 
-/// Loads a file and describes its model.
-std::string LoadAndDescribe(const std::string& path) {
+/// What the callbacks have been told on this thread since its last load began. They are plain functions, so the thread
+/// they run on is all that tells one load from another.
+thread_local std::string Heard;
+
+void HearProgress(int percentage) { Heard += " " + std::to_string(percentage); }
+
+/// Gives no path, so that the image is still found by the alternate path. The current file isn't recorded: for a packed
+/// scene it is a temporary one.
+int HearWantedFile(CBasicString /*currentFile*/, CBasicString wantedFile, CBasicString& /*path*/) {
+  Heard += std::string(" ") + wantedFile.GetNarrowText();
+  return 0;
+}
+
+/// Loads a file and describes its model, and behind it what the callbacks were told; nothing unless it is to listen.
+std::string LoadAndDescribe(const std::string& path, bool listen = true) {
   Model model;
   // Gives the texture manager the test scenes folder as an alternate path, where the
   // ImageTexture's tile.png can be found although the scene lies in a temporary folder.
   model.World->GetTextureManager()->AddAlternatePath(QELVRML_TEST_SCENES);
+  if (listen) {
+    model.Parser->SetLoaderPtr(HearProgress);
+    model.Parser->SetGetSupportFilePtr(HearWantedFile);
+  }
+  Heard.clear();
   model.Result = model.Parser->Parse(model.World.get(), path.c_str());
   CheckModel(*model.World);
-  return model.Describe();
+  return model.Describe() + "\nheard" + Heard;
 }
 
 TEST(Thread, LoadsDontDisturbEachOther) {
@@ -46,6 +64,7 @@
   // compared with the one for its own file.
   const std::array alone{LoadAndDescribe(paths[0]), LoadAndDescribe(paths[1])};
   EXPECT_THAT(alone, testing::Each(testing::ContainsRegex("^0 3 .*3x2 "))) << "loaded, in centimetres, with its image";
+  EXPECT_THAT(alone, testing::Each(testing::ContainsRegex("heard .+ tile\\.png"))) << "progress, then the image";
 
   // Both threads wait on the latch, so their 20 loads each start together and overlap as much as
   // possible.
@@ -61,4 +80,25 @@
   other.join();
 }
 
+TEST(Thread, CallbacksStayWithTheirParser) {
+  const TemporaryFolder folder;
+  folder.Write("part.wrl", "#VRML V2.0 utf8\nShape { geometry DEF d Cone { } }");
+  const std::string path = folder.Write("plain.wrl", Scene);
+  const std::string silent = LoadAndDescribe(path, false);
+  const std::string listening = LoadAndDescribe(path, true);
+  EXPECT_THAT(silent, testing::EndsWith("\nheard"));
+  EXPECT_THAT(listening, testing::StartsWith(silent)) << "listening doesn't change the model";
+  EXPECT_NE(listening, silent);
+
+  // One thread's parser has callbacks and the other's has none, which must hear nothing of its neighbour.
+  std::latch start(2);
+  const auto load = [&](bool listen) {
+    start.arrive_and_wait();
+    for (int i = 0; i < 20; ++i) ASSERT_EQ(LoadAndDescribe(path, listen), listen ? listening : silent);
+  };
+  std::thread other(load, true);
+  load(false);
+  other.join();
+}
+
 }  // namespace
